When the old store file cannot be hard-linked beside the backup, a save keeps it as a copy of its bytes, and that copy carries the time of the save. A linked backup still shows when the old book was last written. A copied backup should show that time as well, so the date of the backup tells users which book it holds. A date that cannot be set must not fail the backup.

WriteStoreFile keeps the old store file in one of two ways. Where BackupLink can make a second name, the backup is the old file itself, so it has the old file's modification time. Where no link can be made, for example because the store file is a symbolic link into another file system, the old bytes are read into old and ReplaceFile writes them to backup. ReplaceFile creates a new file, so that backup is dated at the moment of the save. The contents are right in both cases, but the date means something different depending on the file system, and nothing tells the user which meaning applies.

Take a store file last written on 1 March at 20:00 and saved over on 8 March at 21:00. With a link, varnatek.bak shows 1 March 20:00. With a copy, it shows 8 March 21:00 today, which is also the date of the new varnatek.dat, so the two files look equally recent. With the change the copy shows 1 March 20:00 too. The linked path gives the same result as before.

The old times are already at hand: info describes the target before it is replaced, and its st_size is what bounds the fallback read. Passing info to a helper, CopyBackup, therefore needs no further stat, and a stat after the replace would describe the new book anyway. The helper also takes over the check of old.ok(), so the whole copy path is in one function and the end of WriteStoreFile becomes a choice between link.Keep() and CopyBackup. I set the access time together with the modification time, because a link would carry both. Copying with std::filesystem::copy_file is no alternative: it would not carry the times over, and it would give up the whole-or-nothing write that ReplaceFile provides.

The order matters. utimensat has to run after ReplaceFile has succeeded, because until then the name backup still belongs to the previous backup, whose date must not change if the write fails. If utimensat itself fails, I ignore the result. backup_error says that the old store file did not become the backup, and at that point it has, with every byte in place. Reporting an error there would make a caller such as the history save, which passes the whole result on, announce a lost backup that is in fact sound. The cost is that such a backup keeps the date of the save, as it does now.

A test should point varnatek.dat at a file on another file system, give that file a modification time well in the past, save a different book, and check that varnatek.bak has both the old bytes and the old time. The comparison probably needs to allow for file systems that store coarser timestamps. The same check on a plain varnatek.dat would pin down that linked and copied backups agree. A failed read of the old file should still come back as backup_error with old.why_not as its reason.

@@ -116,6 +116,21 @@
   std::filesystem::path temp_;
 };
 
+// Makes the backup from the bytes of the old store file, for where it cannot
+// be linked. A linked backup shows when its book was written; a copy would
+// show the time of this save, so it is given the times in old_info. Times
+// that cannot be set are no error: the backup holds the old book all the same.
+std::optional<WriteError> CopyBackup(const std::filesystem::path& backup, const FileBytes& old,
+                                     const struct stat& old_info) {
+  if (!old.ok()) return WriteError{backup, old.why_not};
+  // Only a backup that is in place is dated: until then the name is still
+  // that of the backup before it.
+  if (auto error = ReplaceFile(backup, old.bytes)) return error;
+  const struct timespec times[2] = {old_info.st_atim, old_info.st_mtim};
+  (void)::utimensat(AT_FDCWD, backup.c_str(), times, 0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 StoreFileWrite WriteStoreFile(const Book& book, const std::filesystem::path& dir) {
@@ -147,18 +162,14 @@
   }
   // The old file is kept under a second name, or where none can be made
   // there (another file system, one without hard links, a directory that
-  // takes no new name) as a copy of its bytes, read now while it is there.
+  // takes no new name) as a copy of its bytes, read now while it is there,
+  // dated with the times that info holds from before the replace.
   BackupLink link(*target, backup);
   FileBytes old;
   if (!link.made()) old = ReadFileBytes(*target, static_cast<std::size_t>(info.st_size));
   if (auto error = ReplaceFile(*target, bytes)) return book_failed(error->reason);
   // The new book is in place; only now does the old one become the backup.
-  if (link.made())
-    result.backup_error = link.Keep();
-  else if (!old.ok())
-    result.backup_error = WriteError{backup, old.why_not};
-  else
-    result.backup_error = ReplaceFile(backup, old.bytes);
+  result.backup_error = link.made() ? link.Keep() : CopyBackup(backup, old, info);
   return result;
 }
 
